Meshing a chunk column decides cell by cell whether a block is worth handing to the block mesher. For a buried block, that means asking about up to six neighbours one at a time, and the cells on the column's sides go through the slower cross-chunk lookup. Most blocks underground are buried, so this repeats the same questions about the same cells, both on the workers and on the main thread. Please make the choice of cells work on whole vertical runs of blocks at once. The resulting meshes must stay exactly as they are, including quad order, the world's top and bottom layers, and sides facing unloaded chunks.

The column mesher visits all 128 heights of each of its 256 block columns. At each height it reads the id, skips air, and then skips a block that is in the `hiddenWhenWalledIn` table and for which `walledIn` answers true. Everything else goes on to be meshed. The rule is sound; what I want to change is how the answer is reached.

`walledIn` is asked once per candidate block. It reads the cell below and the cell above, then runs a lambda for up to four sides. Each side goes through a range test on `nx` and `nz`, and a side that falls outside the chunk goes through `cachedBlockId`, which has to find the right chunk again. For a buried block every one of these tests succeeds, so there is no early exit: the blocks that give no quads are the ones that cost the most to reject.

The work is also redundant. The opaque flag of one interior cell is looked up by the block above it, the block below it and the four beside it. A solid run of stone therefore asks about each of its cells about six times, to arrive at an answer that is the same along nearly the whole run.

A block column has 128 cells, and the ids of one column lie side by side in the chunk's array. One yes-or-no property of a whole column therefore fits in two 64-bit words. If I have the opaque cells of a column and of its four neighbours in that form, the walled-in test for 64 heights becomes two shifts and a few ANDs. That is the representation I choose, under the name `HeightBits`.

One alternative is to keep `walledIn` and fetch pointers to the four neighbouring id columns once per block column. That would remove the range tests and the cross-chunk lookup, but it would still ask six questions per buried block. Another is to find the highest filled cell and stop there, which helps with empty sky and does nothing for the ground, where the neighbour tests are spent. The bit form handles both, because air and buried blocks simply have no bit set.

The per-id table has to answer three questions now: whether the cell is filled, whether it is an opaque cube, and whether it gives no quad once walled in. I turn the table of bools into a table of small flag bytes, `cellTraits`, so that one pass over the ids yields all three masks. The condition for the third flag stays as it stands, including the exclusion of liquids and of `block::kDoubleSlab`, whose top is always drawn. For the opaque flag I read `row.opaqueCube`, which is the same registry flag that `opaqueCube` packs.

The masks for the chunk's own 256 columns come from the chunk itself. Around them I need a ring of one column on each side, 64 more, taken from the cache's chunk array, which stores the chunk at offset `(dx, dz)` under `dz * 3 + dx`. With the meshed chunk in the middle, the neighbours at -z, -x, +x and +z are entries 1, 3, 5 and 7. The diagonal chunks play no part in this choice, because the six neighbours never include a diagonal cell.

A neighbour chunk may be missing. `cachedBlockId` treats a chunk that is not held as air, so a block facing it is not walled in. In the new form the ring starts out as zeros and is filled only where the pointer is not null, which gives the same answer: a border column beside a missing chunk keeps every filled cell.

The top and bottom layers need care too, since `walledIn` returns false for `y == 0` and `y == kWorldHeight - 1`. With shifts this needs no special case. The mask of cells with an opaque cube below is the opaque mask shifted up by one, and nothing is shifted into bit 0. The mask for the cell above is shifted down by one, and nothing enters the top bit of the last word. Both layers therefore always count as open. The join between heights 63 and 64 does need the carry from the other word, and that is the easiest place to make a mistake.

As an example, take an interior column that is opaque, hideable stone from height 0 to 63 with air above, and four neighbouring columns just like it. At present the loop makes 128 steps: 64 of them find air, and the 62 blocks at heights 1 to 62 each pass all six neighbour tests, 372 in total, only to be skipped. Heights 0 and 63 are meshed. In the new form the first opaque word is all ones and the second is zero. The shifts clear bit 0 and bit 63, the walled-in mask covers 1 to 62, and the loop gets 0, then 63, then 128, which ends it.

If the stone reaches height 64 in all five columns, the second word has bit 0 set. It is carried into bit 63 of the "above" mask, so 63 is now walled in, while 64 has an opaque cube below but air above and stays. The present code also meshes exactly 0 and 64. If instead the column lies at x = 0 and the chunk to the west is missing, the west mask is zero and all 65 blocks are kept, as they are today when the lookup returns air.

Quad order matters, because the meshes are expected to stay identical and later stages order quads within groups by the order they arrive. I keep the outer loops over x and z, and `nextHeight` returns set bits from the lowest upward, so the surviving cells come in the same sequence. The rest of the loop body can stay untouched: it still has `index` and `id`, and only the two `continue` tests become unnecessary.

There is a fixed cost: every column now reads 320 runs of 128 ids, 40,960 in total, where the present loop reads 32,768 ids and then the neighbours. For a nearly empty column that is slightly more reading, though the scan has no branches on the block data. For ordinary ground the saving in neighbour lookups should outweigh it, but that is an expectation to check with a benchmark. The masks are locals of about 13 KiB and nothing mutable is shared, so meshing on worker threads should be as safe as before. The table is a function-local static, just as the present one is.

A test should compare the meshed output with a straightforward cell-by-cell reference for a few shapes: a solid run ending at 63 and one ending at 64, solid blocks at heights 0 and 127, a border column with its neighbour present and then missing, and a buried double slab, which must still reach the mesher. Comparing vertices and indices directly also pins down the order.

@@ -1,7 +1,9 @@
-// Re-meshing: the dirty set's walk, the column mesher's loop over the
-// blocks, the upload of a column's two meshes, and the marks of the render
-// hook.
+// Re-meshing: the dirty set's walk, the choice of a column's cells to mesh
+// and the column mesher's loop over them, the upload of a column's two
+// meshes, and the marks of the render hook.
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "client/app/app_state.h"
 #include "client/render/chunk_meshes.h"
@@ -19,34 +21,112 @@
 constexpr uint64_t kDisplayRateBudgetNs = 8'333'333;                       // half a 60 Hz frame
 constexpr uint64_t kFortyRateBudgetNs = 16'666'667 + kDisplayRateBudgetNs; // what a 40 Hz frame leaves
 
-// Blocks that give no quad when all six neighbours are opaque cubes: opaque
-// cubes drawn by the cube path whose faces that rule alone decides (the
-// double slab always draws its top).
-const std::array<bool, 256>& hiddenWhenWalledIn() {
-    static const std::array<bool, 256> table = [] {
-        std::array<bool, 256> t{};
+// What the choice of the cells to mesh asks of a block id, one bit each.
+constexpr uint8_t kFilledTrait = 1; // not air
+constexpr uint8_t kOpaqueTrait = 2; // an opaque cube
+// Gives no quad when all six neighbours are opaque cubes: an opaque cube
+// drawn by the cube path whose faces that rule alone decides (the double
+// slab always draws its top).
+constexpr uint8_t kHideableTrait = 4;
+
+const std::array<uint8_t, 256>& cellTraits() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
         for (int id = 0; id < 256; ++id) {
             const BlockInfo& row = blockInfo(static_cast<uint8_t>(id));
-            t[static_cast<size_t>(id)] = row.opaqueCube && row.renderType == RenderType::Cube &&
-                                         !isLiquidMaterial(row.material) && id != block::kDoubleSlab;
+            const bool hideable = row.opaqueCube && row.renderType == RenderType::Cube &&
+                                  !isLiquidMaterial(row.material) && id != block::kDoubleSlab;
+            t[static_cast<size_t>(id)] =
+                static_cast<uint8_t>((id != 0 ? kFilledTrait : 0) | (row.opaqueCube ? kOpaqueTrait : 0) |
+                                     (hideable ? kHideableTrait : 0));
         }
         return t;
     }();
     return table;
 }
 
-// The chunk's own cells directly, the cells across its sides through the cache.
-bool walledIn(const ChunkCache& cache, const Chunk& chunk, int x, int y, int z) {
-    if (y == 0 || y == kWorldHeight - 1) return false;
-    const int index = blockIndex(x, y, z);
-    if (!opaqueCube(chunk.blockAt(index - 1)) || !opaqueCube(chunk.blockAt(index + 1))) return false;
-    const int32_t wx = chunk.cx * 16 + x, wz = chunk.cz * 16 + z;
-    const auto opaque = [&](int dx, int dz) {
-        const int nx = x + dx, nz = z + dz;
-        if (nx >= 0 && nx < 16 && nz >= 0 && nz < 16) return opaqueCube(chunk.blockAt(blockIndex(nx, y, nz)));
-        return opaqueCube(cachedBlockId(cache, {wx + dx, y, wz + dz}));
+// One bit for each height of a block column: bit y % 64 of word y / 64.
+constexpr size_t kWordBits = 64;
+constexpr size_t kHeightWords = kWorldHeight / kWordBits;
+static_assert(kHeightWords * kWordBits == kWorldHeight);
+using HeightBits = std::array<uint64_t, kHeightWords>;
+
+// The lowest height at or above `from` whose bit is set; kWorldHeight when none is.
+int nextHeight(const HeightBits& bits, int from) {
+    const size_t first = static_cast<size_t>(from) / kWordBits;
+    for (size_t word = first; word < kHeightWords; ++word) {
+        uint64_t left = bits[word];
+        if (word == first) left &= ~uint64_t{0} << (static_cast<size_t>(from) % kWordBits);
+        if (left != 0) return static_cast<int>(word * kWordBits) + std::countr_zero(left);
+    }
+    return kWorldHeight;
+}
+
+struct ColumnTraits {
+    HeightBits filled{};
+    HeightBits opaque{};
+    HeightBits hideable{};
+};
+
+// The traits of the 128 blocks at (x, z) of the chunk, in one pass.
+ColumnTraits scanBlockColumn(const Chunk& chunk, int x, int z) {
+    const std::array<uint8_t, 256>& traits = cellTraits();
+    const uint8_t* ids = chunk.blocks.data() + blockIndex(x, 0, z);
+    ColumnTraits column;
+    for (size_t word = 0; word < kHeightWords; ++word) {
+        for (size_t bit = 0; bit < kWordBits; ++bit) {
+            const uint8_t cell = traits[ids[word * kWordBits + bit]];
+            column.filled[word] |= static_cast<uint64_t>((cell & kFilledTrait) != 0) << bit;
+            column.opaque[word] |= static_cast<uint64_t>((cell & kOpaqueTrait) != 0) << bit;
+            column.hideable[word] |= static_cast<uint64_t>((cell & kHideableTrait) != 0) << bit;
+        }
+    }
+    return column;
+}
+
+// The cells that can give quads, by columnIndex: all but air and the
+// hideable blocks walled in by six opaque cubes. Below the world, above it
+// and in a chunk not held there is no opaque cube.
+std::array<HeightBits, 256> cellsToMesh(const ChunkCache& cache, const Chunk& chunk) {
+    constexpr int kSide = 18; // the chunk and a ring of one block column around it
+    const auto at = [](int x, int z) { return static_cast<size_t>((z + 1) * kSide + x + 1); };
+    std::array<HeightBits, kSide * kSide> opaque{};
+    std::array<HeightBits, 256> cells{}, hideable{};
+    for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+            const ColumnTraits own = scanBlockColumn(chunk, x, z);
+            const auto column = static_cast<size_t>(columnIndex(x, z));
+            cells[column] = own.filled;
+            hideable[column] = own.hideable;
+            opaque[at(x, z)] = own.opaque;
+        }
+    }
+    const auto scanRing = [&](const Chunk* beside, int x, int z) {
+        if (beside != nullptr) opaque[at(x, z)] = scanBlockColumn(*beside, x & 15, z & 15).opaque;
     };
-    return opaque(-1, 0) && opaque(1, 0) && opaque(0, -1) && opaque(0, 1);
+    for (int i = 0; i < 16; ++i) {
+        scanRing(cache.chunks[1], i, -1);
+        scanRing(cache.chunks[3], -1, i);
+        scanRing(cache.chunks[5], 16, i);
+        scanRing(cache.chunks[7], i, 16);
+    }
+    for (int x = 0; x < 16; ++x) {
+        for (int z = 0; z < 16; ++z) {
+            const auto column = static_cast<size_t>(columnIndex(x, z));
+            const HeightBits& own = opaque[at(x, z)];
+            const HeightBits &west = opaque[at(x - 1, z)], &east = opaque[at(x + 1, z)];
+            const HeightBits &north = opaque[at(x, z - 1)], &south = opaque[at(x, z + 1)];
+            for (size_t word = 0; word < kHeightWords; ++word) {
+                // Bit y: the cell below y, and the one above it, is an opaque cube.
+                uint64_t below = own[word] << 1, above = own[word] >> 1;
+                if (word > 0) below |= own[word - 1] >> (kWordBits - 1);
+                if (word + 1 < kHeightWords) above |= own[word + 1] << (kWordBits - 1);
+                const uint64_t walledIn = below & above & west[word] & east[word] & north[word] & south[word];
+                cells[column][word] &= ~(hideable[column][word] & walledIn);
+            }
+        }
+    }
+    return cells;
 }
 
 void deleteEntryMeshes(ChunkMeshEntry& entry) {
@@ -131,17 +211,16 @@
         lightCache->reset();
         cache.lightCache = lightCache;
     }
-    const std::array<bool, 256>& hidden = hiddenWhenWalledIn();
+    const std::array<HeightBits, 256> cells = cellsToMesh(cache, chunk);
     for (int x = 0; x < 16; ++x) {
         for (int z = 0; z < 16; ++z) {
             const auto column = static_cast<size_t>(columnIndex(x, z));
             const double temperature = chunk.temperature[column], humidity = chunk.humidity[column];
             const int32_t wx = chunk.cx * 16 + x, wz = chunk.cz * 16 + z;
-            for (int y = 0; y < kWorldHeight; ++y) {
+            const HeightBits& heights = cells[column];
+            for (int y = nextHeight(heights, 0); y < kWorldHeight; y = nextHeight(heights, y + 1)) {
                 const int index = blockIndex(x, y, z);
                 const uint8_t id = chunk.blockAt(index);
-                if (id == 0) continue;
-                if (hidden[id] && walledIn(cache, chunk, x, y, z)) continue;
                 const bool translucent = blockInfo(id).translucentPass;
                 MeshBuilder& builder = translucent ? out.translucent : out.opaque;
                 const size_t before = builder.vertices.size();
